The program's readers are meant to take data files with CRLF or LF line ends, but the tests rarely give the same content both ways. The short and damaged settings files are tried with LF alone, and the place table is written with CRLF alone. A reader that let a carriage return into a label or a zone text, or miscounted a cut line, could go unnoticed. Please cover both line ends for raw lines, settings files and the place look-up, and also a CRLF break inside a saved text. The existing checks must stay.

The header of the text helpers says that readers accept both CRLF and LF, while the program itself writes CRLF. A settings file or a place file that has been through an editor on another system can therefore arrive with bare LF, and it has to mean exactly the same thing. The tests touch this promise only in scattered spots, and each reader mostly sees a single kind.

The settings tests show the gap well. The short file is one literal, "0\n-2.5\n1\n2\n 6 tim\n0.25\n0\nLund\n55.7\n13.2", so it only ever has LF. The damaged file is assembled with l + "\n", so it is LF as well. The place table is the opposite: its rows end in \r\n. The raw line test does mix the two in "one\r\ntwo\nthree", but that says nothing about a line cut at a length limit.

The failure I have in mind is a stray carriage return. Numbers would probably hide it, because a number is the first blank-separated word of its line. Text fields would not: a step label read as " 6 tim\r" looks fine on screen and compares unequal. That is why the checks on text matter most, and why I also check PlaceName against "Lund" in the short file.

I want one small table of the two line ends and one helper that rewrites a text with a chosen line end. Writing each input twice by hand would be the obvious alternative, but the two copies could drift apart, and then a difference between the results would no longer point at the line end. With a helper, the content is the same by construction.

The helper, WithLineEnds, skips a carriage return that stands directly before a line feed and writes the chosen end in place of each line feed. It therefore accepts input of either kind, which I need because the place table is CRLF and the short settings text is LF. Given "one\r\ntwo" and "\n" it yields "one\ntwo"; given "one\ntwo" and "\r\n" it yields "one\r\ntwo". A carriage return on its own stays, since it is not one of the two line ends.

For raw lines, the interesting spot is the length limit. With a limit of 4, the text "abcdefgh", "abcd", "abc", an empty line and "xy" must come back as "abcd", "abcd", "abc", "" and "xy" for both kinds. The CRLF form of "abcd" has five bytes before its line feed, so a reader that counted the carriage return towards the length, or took the excess byte for a new line, would fail there. I also cap the number of lines at two in the same file, and I read a file whose last line has no line end.

For the short settings file I run the present checks once per line end. The state has to be reset to the fully set one at the start of each round; otherwise the second round would begin with the values that the first round loaded, and a field that was silently skipped would still look right. Today the fifth line is read from " 6 tim\n" only. With the loop it is read from " 6 tim\r\n" too, and StepLabel must be " 6 tim" both times. The tenth line, 13.2, keeps no line end in either round.

The damaged file gets the same treatment. Its expectations stay as they are: three fields rejected, and the tuple 7.0, 1, 5, 45.0, 8 afterwards. The state t is created inside the loop, so each round starts from the same values. The line "8 " is a useful one here, because under CRLF its trailing blank is followed by a carriage return, and the field must still be accepted as 8.

For the round trip I do not repeat the whole loop over the fields. The saved file is rewritten with LF and loaded into a fresh state, and then the bytes which that state would save are compared with the bytes of the state loaded from the original file. If both files yield the same values, these bytes are equal, labels and names included. I also check that the rewritten text holds no carriage return at all, so that the comparison cannot pass merely because nothing was converted.

Writing deserves one case as well. The present state has NewPlaceName "två\nrader", which is a line feed inside a text. A name pasted from a Windows program would carry \r\n instead. With that input the file must still have 58 lines and ChartScale must still come back as 2. I pin only the first three characters of the name, "två", because the header does not say whether the two break bytes become one blank or two, and a test should not settle that by accident.

The place look-up needs two kinds of row. The existing table has blanks after the zone, so a carriage return would lie beyond column 53 and never reach the zone text. I therefore add a small table with nothing after the zone, where the line end directly follows "+1" or "+2", and whose last row has no line end. For instance, the Visby row gives latitude 57 degrees 38 minutes, and its zone text must start with "+1" and contain neither a carriage return nor a line feed.

I compare just the first two characters of that zone text rather than the whole. The header defines it as columns 48 to 53, but does not say whether a row that stops early is padded with blanks. The property I care about is that no part of the line end gets in, and that can be stated without deciding the padding.

Each line end gets its own place file name. The program has a file cache that keeps decoded contents while size and modification time are unchanged, and the place look-up probably goes through it. The two variants of a table differ in size, so reusing one name would most likely work, but separate names remove the question and make a failure easier to place.

When a check fails inside such a loop, the message has to tell which kind of file was being read. Printing the raw line end would be unhelpful, so the table carries the names CRLF and LF, and each round announces its name with SCOPED_TRACE. No program code changes, and every expectation follows from what the headers promise or from checks that already stand.

@@ -19,6 +19,24 @@
 namespace {
 using testing::ScratchDir;
 using Strings = std::vector<std::string>;
+// The two line ends that every reader accepts.
+struct TLineEndCase {
+  std::string_view Name;  // for the message of a failed check
+  std::string_view End;
+};
+constexpr TLineEndCase kLineEndCases[] = {{"CRLF", "\r\n"}, {"LF", "\n"}};
+// `text` with each of its line ends, CRLF or LF, replaced by `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;  // its '\n' comes next
+    if (text[i] == '\n')
+      out += end;
+    else
+      out += text[i];
+  }
+  return out;
+}
 TEST(Cp1252, SwedishLettersHighControlsAndWhatItCannotHold) {
   EXPECT_EQ(Cp1252ToUtf8("\xE5\xE4\xF6\xC5\xC4\xD6\xE9\xB0\x80\x96\x97\x85"), "åäöÅÄÖé°€–—…");
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\uFFFD");
@@ -47,6 +65,20 @@
   EXPECT_EQ(ResolveDataPath(dir.Path(), "BSC2000\\01.DAT"), dir / "bsc2000" / "01.dat");
   EXPECT_EQ(ResolveDataPath(dir.Path(), "ny.dta"), dir / "ny.dta");
   EXPECT_EQ(ResolveDataPath(dir / "saknas", "a.dta"), dir / "saknas" / "a.dta");
+}
+// The line end is no part of a line's length: a line of exactly the limit is whole, and
+// nothing of it is left over for the next.
+TEST(RawLines, BothLineEndsGiveTheSameLines) {
+  ScratchDir dir;
+  for (const auto& [Name, End] : kLineEndCases) {
+    SCOPED_TRACE(Name);
+    const auto file = dir.Write("lines.txt", WithLineEnds("abcdefgh\nabcd\nabc\n\nxy\n", End));
+    EXPECT_EQ(ReadRawLines(file).value(), (Strings{"abcdefgh", "abcd", "abc", "", "xy"}));
+    EXPECT_EQ(ReadRawLines(file, 4).value(), (Strings{"abcd", "abcd", "abc", "", "xy"}));
+    EXPECT_EQ(ReadRawLines(file, 4, 2).value(), (Strings{"abcd", "abcd"}));
+    const auto unended = dir.Write("unended.txt", WithLineEnds("one\n\ntwo", End));
+    EXPECT_EQ(ReadRawLines(unended).value(), (Strings{"one", "", "two"}));
+  }
 }
 TEST(RawLines, LineEndsLimitsColumnsAndMissingFiles) {
   ScratchDir dir;
@@ -165,6 +197,14 @@
     else
       EXPECT_EQ(loaded.*field.TextField, saved.*field.TextField) << field.Name;
   }
+  // The same file with LF line ends loads the same values.
+  const std::string lfBytes = WithLineEnds(dir.Read("parametr.dta"), "\n");
+  EXPECT_EQ(lfBytes.find('\r'), std::string::npos);
+  TObsState fromLf;
+  const TLoadResult lfResult = LoadParameters(fromLf, dir.Write("lf.dta", lfBytes));
+  EXPECT_EQ(std::tuple(lfResult.Opened, lfResult.LinesRead, lfResult.FieldsRejected),
+            std::tuple(true, 58, 0));
+  EXPECT_EQ(ParameterFileBytes(fromLf), ParameterFileBytes(loaded));
   // The moment is not in the file, nor the switch and the flags.
   EXPECT_EQ(std::tuple(loaded.ClockJD, loaded.IncrementOn, loaded.RedrawChart),
             std::tuple(0.0, 0, 0));
@@ -176,12 +216,17 @@
   TObsState s = before;
   EXPECT_FALSE(LoadParameters(s, dir / "parametr.dta").Opened);
   EXPECT_EQ(ParameterFileBytes(s), ParameterFileBytes(before));
-  // Ten lines set the first ten fields; the rest keep their values.
-  dir.Write("short.dta", "0\n-2.5\n1\n2\n 6 tim\n0.25\n0\nLund\n55.7\n13.2");
-  const TLoadResult r = LoadParameters(s, dir / "short.dta");
-  EXPECT_EQ(std::tuple(r.LinesRead, r.FieldsRejected, s.TimeZone), std::tuple(10, 0, -2.5));
-  EXPECT_EQ(std::tuple(s.StepLabel, s.Longitude), std::tuple(" 6 tim", 13.2));
-  EXPECT_EQ(std::tuple(s.Height, s.ChartScale), std::tuple(before.Height, before.ChartScale));
+  // Ten lines set the first ten fields; the rest keep their values. The tenth has no line end.
+  for (const auto& [Name, End] : kLineEndCases) {
+    SCOPED_TRACE(Name);
+    s = before;
+    dir.Write("short.dta", WithLineEnds("0\n-2.5\n1\n2\n 6 tim\n0.25\n0\nLund\n55.7\n13.2", End));
+    const TLoadResult r = LoadParameters(s, dir / "short.dta");
+    EXPECT_EQ(std::tuple(r.LinesRead, r.FieldsRejected, s.TimeZone), std::tuple(10, 0, -2.5));
+    EXPECT_EQ(std::tuple(s.StepLabel, s.PlaceName, s.Longitude),
+              std::tuple(" 6 tim", "Lund", 13.2));
+    EXPECT_EQ(std::tuple(s.Height, s.ChartScale), std::tuple(before.Height, before.ChartScale));
+  }
   // Damaged lines leave their field.
   Strings lines = SplitCrlf(ParameterFileBytes({.Height = 45.0, .ChartScale = 8}));
   lines[1] = "tvÃ¥ timmar";  // TimeZone: text
@@ -191,11 +236,14 @@
   lines[57] = "8 ";
   std::string bytes;
   for (const auto& l : lines) bytes += l + "\n";
-  dir.Write("parametr.dta", bytes);
-  TObsState t{.TimeZone = 7.0, .TimerSpeed = 1, .CoordSystem = 5};
-  EXPECT_EQ(LoadParameters(t, dir / "parametr.dta").FieldsRejected, 3);
-  EXPECT_EQ(std::tuple(t.TimeZone, t.TimerSpeed, t.CoordSystem, t.Height, t.ChartScale),
-            std::tuple(7.0, 1, 5, 45.0, 8));
+  for (const auto& [Name, End] : kLineEndCases) {
+    SCOPED_TRACE(Name);
+    dir.Write("parametr.dta", WithLineEnds(bytes, End));
+    TObsState t{.TimeZone = 7.0, .TimerSpeed = 1, .CoordSystem = 5};
+    EXPECT_EQ(LoadParameters(t, dir / "parametr.dta").FieldsRejected, 3);
+    EXPECT_EQ(std::tuple(t.TimeZone, t.TimerSpeed, t.CoordSystem, t.Height, t.ChartScale),
+              std::tuple(7.0, 1, 5, 45.0, 8));
+  }
 }
 // A zone beyond 14 hours or a site off the globe is a damaged line like any other.
 TEST(ParameterFile, ZoneAndSiteOutsideTheEarthAreRefused) {
@@ -243,6 +291,18 @@
     EXPECT_EQ(LoadParameters(s, dir / "parametr.dta").FieldsRejected, 0) << Line;
     EXPECT_EQ(s.StepDays, Reread);
   }
+  // Either kind of line break inside a text leaves the file its 58 lines.
+  for (const auto& [Name, End] : kLineEndCases) {
+    SCOPED_TRACE(Name);
+    const TObsState broken{.NewPlaceName = "två" + std::string(End) + "rader", .ChartScale = 2};
+    EXPECT_EQ(SplitCrlf(ParameterFileBytes(broken)).size(), 58u);
+    ASSERT_TRUE(SaveParameters(broken, dir / "break.dta"));
+    TObsState reread;
+    const TLoadResult r = LoadParameters(reread, dir / "break.dta");
+    EXPECT_EQ(std::tuple(r.LinesRead, r.FieldsRejected), std::tuple(58, 0));
+    EXPECT_EQ(std::tuple(Utf8Left(reread.NewPlaceName, 3), reread.ChartScale),
+              std::tuple("två", 2));
+  }
   const TObsState s{.PlaceName = "Ett mycket långt ortsnamn som inte får plats",
                     .NewPlaceName = "två\nrader",
                     .ChartScale = 2};
@@ -265,6 +325,39 @@
     "Nordpolen                        90.00   90.00 0     \r\n"
     "Trasig rad                         abc   18.03 +1    \r\n"
     "Bortom                           10.00  181.00 +1    \r\n";
+// Either line end gives the same places, and no byte of it gets into the zone text.
+TEST(LookUpPlace, BothLineEndsGiveTheSamePlaces) {
+  ScratchDir dir;
+  // No blanks after the zone: the line end follows it directly, and the last line has none.
+  constexpr const char* trimmedPlaces =
+      "Lund                             55.42   13.11 +1\n"
+      "Kapstaden                       -33.54   18.25 +2\n"
+      "Visby                            57.38   18.18 +1";
+  const std::tuple<const char*, const char*> paddedCases[] = {
+      {"holm", "+1    "}, {"Åre", "+1    "}, {"Quito", "-5    "}, {"Nordpolen", "0     "}};
+  const std::tuple<const char*, double, const char*> trimmedCases[] = {
+      {"Lund", 55.7, "+1"}, {"Kapstaden", -33.9, "+2"}, {"Visby", 57.0 + 38.0 / 60.0, "+1"}};
+  for (const auto& [Name, End] : kLineEndCases) {
+    SCOPED_TRACE(Name);
+    const std::string ending = std::string(Name) + ".dta";
+    const auto padded = dir.Write("padded-" + ending, WithLineEnds(kPlaces, End));
+    for (const auto& [Key, Zone] : paddedCases) {
+      TObsState s;
+      const TLookUpResult r = LookUpPlace(s, Key, padded);
+      EXPECT_EQ(r.Status, TLookUpStatus::Found) << Key;
+      EXPECT_EQ(r.ZoneText, Zone) << Key;
+    }
+    const auto trimmed = dir.Write("trimmed-" + ending, WithLineEnds(trimmedPlaces, End));
+    for (const auto& [Key, Latitude, Zone] : trimmedCases) {
+      TObsState s;
+      const TLookUpResult r = LookUpPlace(s, Key, trimmed);
+      EXPECT_EQ(r.Status, TLookUpStatus::Found) << Key;
+      EXPECT_NEAR(s.Latitude, Latitude, 1e-12) << Key;
+      EXPECT_EQ(r.ZoneText.substr(0, 2), Zone) << Key;
+      EXPECT_EQ(r.ZoneText.find_first_of("\r\n"), std::string::npos) << Key;
+    }
+  }
+}
 // The first name containing the key, signs and special latitudes; no match or no file changes
 // nothing.
 TEST(LookUpPlace, FirstNameContainingTheKeyOrNothingChanges) {
